The detection tests check which code comes out and which byte decided it, but the shared whole-input check, the byte-scan table and the split-input test ignore how much of the input the detector has taken. The program continues from that position in its own buffer, so a wrong count would lose or repeat text while the answer still looked right. Please have these tests pin the count too: where an early answer stops, what happens when only the end of the input settles it, after long runs of single bytes, and however the input is split. Library behaviour stays as it is.

The detector gives its caller two things: the answer, and the position up to which it has consumed the input. The library's header defines the second as zanver_detector_taken. It says that zanver_detect_feed takes bytes only up to the one that makes its answer certain, so that a caller can go on with the rest of its buffer from there. That makes the count part of the contract, as much as the code itself.

The shared helper does not look at it. detect_whole feeds the whole input, finishes, compares the code with zanver_detect, and returns an Answer that holds code, reason and offset. Every test built on that helper can therefore tell which byte decided, but not how many bytes the detector consumed. If the count were one too high, a caller would skip a byte of text. If it were one too low, a byte would be processed twice. Neither mistake would show in an Answer.

The offset cannot stand in for the count. Without the UTF-8, plausibility or UTF-16 checks the two are tied together, because the first decisive byte settles the matter at once and the count is the offset plus one. With ZANVER_DETECT_UTF8 the deciding byte can come earlier than the byte that makes the answer certain. With ZANVER_DETECT_PLAUSIBLE the answer waits for the window or for the end of the input. So the count needs expectations of its own.

I extend Answer with a taken member and fill it in detect_whole after the finish call. That is better than a second helper, because the tests that already go through detect_whole then gain two general checks for free. The count may not exceed the input's size, and when the reason is ZANVER_REASON_BYTE it must be greater than byte_offset. The new member comes last, so the existing uses of code, reason and offset are unaffected.

The byte-scan table is the cheapest place for exact counts, since it runs with ZANVER_DOS_TEXT alone. Take the input "AB\r\n\xA4\x40". Today the loop compares only the code, BIG5, while the helper returns offset 4 and nothing looks further. With the new check the loop also requires taken to be 5: the deciding byte is the last one consumed, and the 0x40 after it is left to the caller. For "ABC" nothing decides, so all 3 bytes must be taken.

Table entries that contain 0x1A and answer ZANVER_NONE need some care. The text rules end the input at that byte, and the bytes after it are not text. I expect the count to stop there, but the scan loop is meant to pin the relation between the deciding byte and the count, and such entries have no deciding byte. I leave them out of the whole-size expectation rather than tie this loop to a different rule. The general upper bound in detect_whole still applies to them.

Next comes a table test for the cases where the count follows from more than the scan. Each row gives an input, the flags, the code, the count, and whether only the end of the input settles the answer. The rows cover the plain scan, a byte skipped after 0xE0, dropped CRs, the UTF-8 mark, UTF-8 that breaks off, a plausibility wait, and two byte-order marks under ZANVER_DETECT_UTF16.

The most telling row is "\xE4\xB8\xAD\xA4\x40" with ZANVER_DETECT_UTF8. The scan skips 0xB8 after 0xE4 and decides BIG5 at 0xAD, which is offset 2. Those three bytes are also a valid UTF-8 sequence, so the answer is still open. The 0xA4 at offset 3 cannot continue UTF-8, and it settles the matter. The expected count is therefore 4, while the offset is 2. A check that used the offset plus one everywhere would be wrong here.

Dropped CRs are the other easy mistake. In "a\r\r\nb\r\xE0x\x88 more" with ZANVER_DOS_TEXT the text rules remove three CRs before the scan sees the bytes. The caller's buffer still contains them, so the count has to be in terms of the input as given. The deciding 0x88 is at offset 8 and the expected count is 9. A detector that counted delivered bytes would report 6 and send its caller back into text that it has already examined.

Checking the count after one big feed shows that the number is right, but not that the answer came as early as it could. For rows settled before the end I therefore feed a second detector one byte less than the expected count, and require ZANVER_DETECT_NEED_MORE with exactly those bytes taken. One more byte must produce the answer. Then I feed the remaining bytes, and the answer and the count must both stay as they are. The header promises this: once answered, further calls take nothing.

Rows settled by the end need the opposite check. For "\xA4\x40 and more" with ZANVER_DETECT_PLAUSIBLE, the whole input must be taken while the feed still returns ZANVER_DETECT_NEED_MORE, and only finish returns BIG5. The same holds for plain ASCII and for an input that is valid UTF-8 to its end. In these rows the count equals the input's size, here 11, although the scan found its byte at offset 0.

Long runs deserve a test of their own. The detector probably passes over ASCII in blocks, which has to be checked in the library, and a count kept per block is easy to round wrongly. I place 0x88 after runs of single bytes whose lengths lie around 16, 32, 64 and 64 KiB, with either 'a' or CR as the filler, and expect offset run and count run + 1. The flags are none, ZANVER_DOS_TEXT or ZANVER_DETECT_UTF8. A bare 0x88 cannot begin a UTF-8 sequence, so the last flag does not delay the answer.

The split-input test already compares code, reason and offset with those of the whole at every cut, so the count belongs there too. After the first piece the detector must have taken the smaller of cut and the whole's count, and after both pieces exactly the whole's count. The byte-by-byte run gets the same final check. The smaller-of comparison uses std::min with an explicit unsigned long long, since cut is a std::size_t, and it needs the algorithm header.

I avoid expecting an exact count at the end of the 64 KiB window for inputs that wait for it. Whether the last window byte or the one after it settles the answer is a detail that I would have to confirm in the library first. Everything I do expect follows from the header's definition of the count or from the byte rules that it states. No existing expectation is loosened, and the library itself needs no change.

@@ -1,9 +1,10 @@
 // The library's detection (include/zanver.h): the byte scan that follows
 // the characters' starts, UTF-8 input, the plausibility of the scan's
-// decision, the text rules, and pieces.
+// decision, the text rules, pieces, and how much of the input is taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -41,6 +42,7 @@
   int code;
   int reason;
   unsigned long long offset;  // of the deciding byte, for ZANVER_REASON_BYTE
+  unsigned long long taken;   // input bytes the detector took for its answer
 };
 
 Answer detect_whole(const std::string& in, unsigned flags) {
@@ -50,7 +52,13 @@
   EXPECT_EQ(code, zanver_detect(in.data(), in.size(), flags));
   const zanver_detection r = d.result();
   EXPECT_EQ(r.code, code);
-  return {code, r.reason, r.byte_offset};
+  const unsigned long long taken = zanver_detector_taken(d.get());
+  EXPECT_LE(taken, in.size()) << hex(in);
+  // The deciding byte is always among those taken.
+  if (r.reason == ZANVER_REASON_BYTE) {
+    EXPECT_GT(taken, r.byte_offset) << hex(in);
+  }
+  return {code, r.reason, r.byte_offset, taken};
 }
 
 struct Case {
@@ -89,9 +97,15 @@
 
 TEST(DetectApi, TheByteScanFollowsTheCharacters) {
   for (const Case& c : SCAN_CASES) {
-    EXPECT_STREQ(code_name(detect_whole(c.in, ZANVER_DOS_TEXT).code),
-                 code_name(c.want))
-        << hex(c.in);
+    const Answer a = detect_whole(c.in, ZANVER_DOS_TEXT);
+    EXPECT_STREQ(code_name(a.code), code_name(c.want)) << hex(c.in);
+    // The deciding byte is the last one taken; without one, and without an
+    // end of text, the whole input is.
+    if (a.code != ZANVER_NONE) {
+      EXPECT_EQ(a.taken, a.offset + 1) << hex(c.in);
+    } else if (c.in.find('\x1A') == std::string::npos) {
+      EXPECT_EQ(a.taken, c.in.size()) << hex(c.in);
+    }
   }
 }
 
@@ -114,6 +128,93 @@
   EXPECT_EQ(d.result().byte_value, 0xA4);
   EXPECT_EQ(d.result().byte_offset, 2u);
   EXPECT_EQ(detect_whole("abc", 0).reason, ZANVER_REASON_NOTHING);
+}
+
+// The input is taken up to the byte that makes the answer certain and no
+// further, so that a caller can go on from there; where only the end of
+// the input settles it, all of it is taken.
+TEST(DetectApi, TakesTheInputUpToTheByteThatSettlesIt) {
+  struct TakenCase {
+    const char* what;
+    std::string in;
+    unsigned flags;
+    int want;
+    std::size_t taken;
+    bool at_end;  // only the end of the input settles it
+  } cases[] = {
+      {"the first byte", "\xA4\x40", 0, ZANVER_BIG5, 1, false},
+      {"a later byte", "ab\xA4\x40 cd", 0, ZANVER_BIG5, 3, false},
+      {"after a skipped byte", "\xE0\x41\x88\xEA", 0, ZANVER_SJIS, 3, false},
+      {"nothing decisive", "plain", 0, ZANVER_NONE, 5, true},
+      {"dropped CRs count", "a\r\r\nb\r\xE0x\x88 more", ZANVER_DOS_TEXT,
+       ZANVER_SJIS, 9, false},
+      {"the UTF-8 mark", "\xEF\xBB\xBFhello", ZANVER_DETECT_UTF8, ZANVER_NONE,
+       3, false},
+      {"the UTF-8 mark after a CR", "\r\xEF\xBB\xBF\xA4\x40",
+       ZANVER_DOS_TEXT | ZANVER_DETECT_UTF8, ZANVER_NONE, 4, false},
+      // (AD decides, but only A4 shows that this is not UTF-8.)
+      {"BIG5 that starts like UTF-8", "\xE4\xB8\xAD\xA4\x40",
+       ZANVER_DETECT_UTF8, ZANVER_BIG5, 4, false},
+      {"UTF-8 to the end", "\xE3\x81\x82 ok", ZANVER_DETECT_UTF8, ZANVER_NONE,
+       6, true},
+      {"one 2-byte sequence", "caf\xC3\xA9", ZANVER_DETECT_UTF8, ZANVER_BIG5,
+       5, true},
+      {"plausible BIG5", "\xA4\x40 and more", ZANVER_DETECT_PLAUSIBLE,
+       ZANVER_BIG5, 11, true},
+      {"a UTF-16 mark", std::string("\xFF\xFE\x41\x00", 4),
+       ZANVER_DETECT_UTF16, ZANVER_NONE, 2, false},
+      {"a UTF-32 mark", std::string("\x00\x00\xFE\xFF\x00", 5),
+       ZANVER_DETECT_UTF16, ZANVER_NONE, 4, false},
+  };
+  for (const TakenCase& c : cases) {
+    const Answer a = detect_whole(c.in, c.flags);
+    EXPECT_STREQ(code_name(a.code), code_name(c.want)) << c.what;
+    EXPECT_EQ(a.taken, c.taken) << c.what;
+    Detector d(c.flags);
+    const char* in = c.in.data();
+    if (c.at_end) {
+      EXPECT_EQ(zanver_detect_feed(d.get(), in, c.in.size()),
+                ZANVER_DETECT_NEED_MORE)
+          << c.what;
+      EXPECT_EQ(zanver_detector_taken(d.get()), c.in.size()) << c.what;
+      EXPECT_EQ(zanver_detect_finish(d.get()), c.want) << c.what;
+      continue;
+    }
+    // One byte short of it there is no answer yet.
+    EXPECT_EQ(zanver_detect_feed(d.get(), in, c.taken - 1),
+              ZANVER_DETECT_NEED_MORE)
+        << c.what;
+    EXPECT_EQ(zanver_detector_taken(d.get()), c.taken - 1) << c.what;
+    EXPECT_EQ(zanver_detect_feed(d.get(), in + c.taken - 1, 1), c.want)
+        << c.what;
+    // Once answered, nothing more is taken.
+    EXPECT_EQ(
+        zanver_detect_feed(d.get(), in + c.taken, c.in.size() - c.taken),
+        c.want)
+        << c.what;
+    EXPECT_EQ(zanver_detector_taken(d.get()), c.taken) << c.what;
+  }
+}
+
+// However long the run of single bytes before the deciding byte, the
+// count ends at that byte.
+TEST(DetectApi, TheBytesTakenAreExactAfterARunOfSingleBytes) {
+  const std::size_t runs[] = {1,  15, 16, 17,            31,        32,
+                              33, 63, 64, 65,            64 * 1024 - 1,
+                              64 * 1024,  64 * 1024 + 1};
+  for (const unsigned flags : {0u, ZANVER_DOS_TEXT, ZANVER_DETECT_UTF8}) {
+    for (const char single : {'a', '\r'}) {
+      for (const std::size_t run : runs) {
+        const std::string in = std::string(run, single) + "\x88\xEA" +
+                               std::string(100, single);
+        const Answer a = detect_whole(in, flags);
+        EXPECT_STREQ(code_name(a.code), "SJIS") << run << " flags " << flags;
+        EXPECT_EQ(a.reason, ZANVER_REASON_BYTE) << run << " flags " << flags;
+        EXPECT_EQ(a.offset, run) << " flags " << flags;
+        EXPECT_EQ(a.taken, run + 1) << " flags " << flags;
+      }
+    }
+  }
 }
 
 std::string utf8_text(std::size_t ascii_before, const std::string& tail) {
@@ -169,8 +270,8 @@
   }
 }
 
-// Every split point, and byte by byte, gives the answer of the whole; an
-// answer, once given, stays.
+// Every split point, and byte by byte, gives the answer of the whole and
+// takes as many bytes for it; an answer, once given, stays.
 TEST(DetectApi, PiecesGiveTheAnswerOfTheWhole) {
   std::string inputs[] = {"AB\r\n\xA4\x40",
                           "a\r\xE0x\x88\xEA",
@@ -191,7 +292,12 @@
       for (std::size_t cut = 0; cut <= in.size(); ++cut) {
         Detector d(flags);
         zanver_detect_feed(d.get(), in.data(), cut);
+        EXPECT_EQ(zanver_detector_taken(d.get()),
+                  std::min<unsigned long long>(cut, whole.taken))
+            << hex(in) << " cut at " << cut << " flags " << flags;
         zanver_detect_feed(d.get(), in.data() + cut, in.size() - cut);
+        EXPECT_EQ(zanver_detector_taken(d.get()), whole.taken)
+            << hex(in) << " cut at " << cut << " flags " << flags;
         EXPECT_EQ(zanver_detect_finish(d.get()), whole.code)
             << hex(in) << " cut at " << cut << " flags " << flags;
         EXPECT_EQ(d.result().reason, whole.reason);
@@ -208,6 +314,8 @@
         answer = now;
       }
       EXPECT_EQ(zanver_detect_finish(d.get()), whole.code) << hex(in);
+      EXPECT_EQ(zanver_detector_taken(d.get()), whole.taken)
+          << hex(in) << " flags " << flags;
     }
   }
 }
